The low-level exchange methods of FpgaTool take binary input reliably only as bytes. A bytearray or memoryview given as a command argument is sent as its Python text form. A memoryview is refused as a command line, and a received memoryview cannot be decoded. A data block whose items are wider than one byte, such as an array of 16-bit values, goes out with a header counting items instead of bytes.

In these cases the content itself should be sent or decoded, and the block header should count bytes, because the device acts on exactly what it receives. Command lines given as a bytearray or memoryview should reach the connection as bytes.

The exchange handles binary values in four places, and each place decides for itself what counts as bytes. `command_argument`, `get_recv` and `fpga_program` ask `PyBytes_Check`, while `send_cmd` asks `PyUnicode_Check` and then `PyBytes_CheckExact`. Whatever fails those tests takes a fallback, and the fallbacks treat a bytearray or a memoryview differently from one place to the next.

The worst fallback is the one in `command_argument`. Anything that is not bytes goes through `core::str` and is encoded as UTF-8. That is right for an int, where 15 becomes `b"15"`, but `str()` of a bytearray is its Python representation. With the closure `FPGA_ERASE ` and the argument `bytearray(b"14")`, the line is `FPGA_ERASE bytearray(b'14')`. A memoryview is worse still, because its text is an object description with an address in it. No error is raised on our side, so the device gets an argument that the caller never wrote.

In `send_cmd` the fallback is the object's own `+` with the two line-end bytes. A bytearray supports that and yields a bytearray frame. A memoryview has no `+`, so the same content raises TypeError. In `get_recv` the fallback asks the reply to decode itself. A bytearray has `decode`, but a memoryview does not, so a connection that returns a memoryview from `recvRawBytes` fails with AttributeError when `isdecode` is true.

The fault in `fpga_program` is quieter. The header is written from `core::length`, which is `len()` of the block, and the block is then joined through `+`. Joining bytes with a buffer copies all its bytes, while `len()` counts items. The two agree only when an item is one byte wide. For `array("H", [1, 2, 3, 4])`, with two bytes per item, the header ends in `#104` although 8 bytes follow it. A device that trusts the count probably takes half of the block and reads the rest as something else.

I want one answer to the question of what the content of a value is, so I introduce `plain_bytes`. It returns bytes unchanged, copies the content of a bytearray or memoryview into a new bytes object, and returns an empty `Ref` for anything else. `command_argument` and `get_recv` try it first and keep their present fallback for the empty case. With it, `bytearray(b"14")` gives `FPGA_ERASE 14`, the same line as `b"14"` or the int 14.

A wider rule is tempting: take the buffer of any object that exports one. I decide against it for arguments, because some extension types export a buffer for plain numbers. Such a number has a useful text form today, and sending its machine representation would break a call that works. Checking for the two built-in types with `PyByteArray_Check` and `PyMemoryView_Check` avoids that. It also stays close to the type checks already used here, which run no Python code.

For the copy I use `core::memory_view` and its `tobytes` method, instead of reading the memory with `core::Buffer`. `tobytes` returns the items in order even when the view skips over memory, as `memoryview(data)[::2]` does, so I need no separate rule for such views. Both steps go through the core functions, which is where the native code keeps everything that can run Python code.

The framing in `send_cmd` moves into `command_frame`. Text is still encoded as UTF-8, and an exact bytes line is still joined with the line end in one copy. A class derived from bytes comes back from `plain_bytes` as itself, fails `PyBytes_CheckExact` and keeps its own `+`, as does any other type. The visible difference is for a bytearray line: the connection now receives a bytes frame where it used to receive a bytearray with equal content. A class derived from bytearray is also taken by its content, so a `+` of its own is no longer consulted.

The block needs a different treatment, because the existing `+` accepts more than the two types in `plain_bytes`; `array.array` is the obvious example. I put this into `program_frame`. A bytes block gets its count from `PyBytes_GET_SIZE`, the same number that governs the copy, so even a derived class with an unusual `__len__` cannot make the two disagree. Any other block is first joined exactly as now, behind a header that counts its items.

The joined frame then tells how many bytes really followed the header: its size minus the header's size. If that equals the item count, the frame is returned as it is, so a bytearray or a byte-wide memoryview still costs one join. If it differs, I write a new header with the byte count and copy the block out of the frame behind it. For the array of four 16-bit values the frame has 8 bytes after the header, so the header becomes `#108`. A 16-byte memoryview cast to four-byte items goes from `#104` to `#216`.

Joining first has a second benefit: the refusals do not move. A block without a length still fails in `core::length`, and a str block still fails in the `+` with the same TypeError. A memoryview with gaps is also still refused by that `+`, which I accept for blocks instead of adding a copy to each memoryview block. An object with its own reflected `+` may return something that is not bytes, or bytes shorter than the header, so I return such a result untouched, and the subtraction cannot wrap around.

On the receiving side only the decoded path changes. A memoryview reply becomes text through the same strict UTF-8 decoding as bytes, so invalid input raises UnicodeDecodeError for it too. A bytearray reply now takes that path instead of its own `decode`, which gives the same text. The undecoded path still hands the object to `raw_payload`, and I leave it alone because the trimming of a raw reply is that function's business.

Tests can use a connection object that records what it is given. They should check that an erase argument of `b"14"`, `bytearray(b"14")`, `memoryview(b"14")` and 14 yields the same frame, and that a memoryview command line arrives as bytes ending in CR LF. A memoryview reply should decode to text, and one with invalid UTF-8 should raise UnicodeDecodeError.

For blocks, the header should be compared with the number of bytes behind it for bytes, a bytearray, a byte-wide memoryview, a memoryview with four-byte items and an `array("H")`. The refusals deserve a case as well: a str block and an int block should still raise TypeError. A derived bytes line with its own `__add__` should still have that method used, since `command_frame` promises to keep it.

@@ -1,5 +1,9 @@
 // FpgaTool: construction, the command exchange, one operation per device
 // command, the progress callback and disconnecting.
+//
+// Commands, their arguments and data blocks may be bytes, bytearrays or
+// memoryviews: what goes to the device is their content, and the header of a
+// block counts its bytes.
 #include "core/imports.hpp"
 #include "tarnel/protocol.hpp"
 #include "tarnel/pure.hpp"
@@ -33,14 +37,38 @@
                         PyBytes_AS_STRING(tail.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(tail.ptr())));
 }
 
-// The argument of a command: bytes as they are, anything else as the UTF-8
-// encoding of its text form.
+// The content of a bytes object, a bytearray or a memoryview as a bytes
+// object; an empty Ref for any other value.
+Ref plain_bytes(Handle value) {
+    // Bytes, exact or derived, pass unchanged.
+    if (PyBytes_Check(value.ptr())) return Ref::borrow(value);
+    // Only these two types are taken by their content: some numbers of extension types export a
+    // buffer too, and a command needs their text form.
+    if (!PyByteArray_Check(value.ptr()) && !PyMemoryView_Check(value.ptr())) return Ref();
+    // tobytes copies the items in order, whatever their width and spacing in memory.
+    Ref view = core::memory_view(value);
+    return core::call(core::getattr(view, "tobytes"));
+}
+
+// The argument of a command: the content of a bytes-like value (see
+// plain_bytes), anything else as the UTF-8 encoding of its text form.
 Ref command_argument(Handle value) {
-    // Bytes pass unchanged; any other value goes through str() and UTF-8, so an int 15 becomes
-    // b"15".
-    if (PyBytes_Check(value.ptr())) return Ref::borrow(value);
+    if (Ref content = plain_bytes(value)) return content;
+    // Any other value goes through str() and UTF-8, so an int 15 becomes b"15".
     Ref s = core::str(value);
     return steal(PyUnicode_AsUTF8String(s.ptr()));
+}
+
+// A command line as the connection gets it, with its line end.
+Ref command_frame(Handle cmd) {
+    // A str command is encoded as UTF-8, a bytes-like one is taken by its content; other objects
+    // go on as given.
+    Ref line = PyUnicode_Check(cmd.ptr()) ? steal(PyUnicode_AsUTF8String(cmd.ptr())) : plain_bytes(cmd);
+    if (!line) line = Ref::borrow(cmd);
+    // An exact bytes line is joined with the line end in one copy; a class derived from bytes or
+    // another type relies on its own +, with the line end given as its two bytes.
+    if (PyBytes_CheckExact(line.ptr())) return concat_bytes(line, core::bytes(protocol::kLineEnd));
+    return core::add(line, bytes_of(protocol::kLineEnd, 2));
 }
 
 // --- construction --------------------------------------------------------------
@@ -99,12 +127,12 @@
     Ref data = call_method(conn, n.recvRawBytes, a.size);
     Ref result;
     if (truth(a.isdecode)) {
-        // A bytes reply is decoded as strict UTF-8, so invalid bytes raise UnicodeDecodeError; any
-        // other reply object is asked to decode itself as utf-8.
-        result =
-            PyBytes_Check(data.ptr())
-                ? steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.ptr()), PyBytes_GET_SIZE(data.ptr()), "strict"))
-                : call_method(data, n.decode, n.utf_8);
+        // A bytes, bytearray or memoryview reply is decoded as strict UTF-8, so invalid bytes raise
+        // UnicodeDecodeError; any other reply object is asked to decode itself as utf-8.
+        if (Ref raw = plain_bytes(data))
+            result = steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.ptr()), PyBytes_GET_SIZE(raw.ptr()), "strict"));
+        else
+            result = call_method(data, n.decode, n.utf_8);
     } else {
         // Without decoding, the reply is passed through raw_payload.
         result = raw_payload(data);
@@ -120,12 +148,7 @@
 
 Ref send_cmd(const Ctx& c, const SendCmdArgs& a) {
     const Names& n = c.n;
-    // A str command is encoded as UTF-8; bytes and other objects go on as given.
-    Ref line = PyUnicode_Check(a.cmd.ptr()) ? steal(PyUnicode_AsUTF8String(a.cmd.ptr())) : Ref::borrow(a.cmd);
-    // An exact bytes line is joined with the line end in one copy; a subclass or another type
-    // relies on its own +, with the line end given as its two bytes.
-    Ref frame = PyBytes_CheckExact(line.ptr()) ? concat_bytes(line, core::bytes(protocol::kLineEnd))
-                                               : core::add(line, bytes_of(protocol::kLineEnd, 2));
+    Ref frame = command_frame(a.cmd);
     Ref conn = core::getattr(a.self, n._conn);
     c.refuse_if_busy(conn);
     if (truth(a.isdecode)) {
@@ -159,7 +182,7 @@
 template <class A, Handle A::* argument>
 Ref argument_command(const Ctx& c, const A& a) {
     // With a closure holding the keyword and a space, an argument of 2 sends that keyword, the
-    // space and b"2".
+    // space and b"2"; b"2", bytearray(b"2") and memoryview(b"2") send the same line.
     Ref line = concat_bytes(c.closure, command_argument(a.*argument));
     return call_method(a.self, c.n._sendCmd, line);
 }
@@ -170,20 +193,39 @@
     return core::call_method_kw(a.self, c.n._sendCmd, c.n.kw_isdecode, c.closure, Py_False);
 }
 
+// A block program command: the header with the number of the block's bytes,
+// then the block.
+Ref program_frame(Handle block) {
+    char header[40];
+    // A bytes block, exact or derived, is copied once behind the header, which carries the size
+    // of that copy.
+    if (PyBytes_Check(block.ptr())) {
+        size_t size = static_cast<size_t>(PyBytes_GET_SIZE(block.ptr()));
+        size_t header_size = write_block_header(header, size);
+        return concat_bytes(header, header_size, PyBytes_AS_STRING(block.ptr()), size);
+    }
+    // Any other block, such as a bytearray, is joined through + behind a header that counts its
+    // items, which is right as long as an item is one byte wide.
+    size_t items = core::length(block);
+    size_t header_size = write_block_header(header, items);
+    Ref frame = core::add(bytes_of(header, header_size), block);
+    // The block's own + may answer with something else than header and data; that goes on as it is.
+    if (!PyBytes_Check(frame.ptr())) return frame;
+    size_t frame_size = static_cast<size_t>(PyBytes_GET_SIZE(frame.ptr()));
+    if (frame_size < header_size) return frame;
+    size_t size = frame_size - header_size;
+    if (size == items) return frame;
+    // Wider items (an array of 16-bit values, a cast memoryview): the block is put behind a
+    // header that counts the bytes.
+    const char* data = PyBytes_AS_STRING(frame.ptr()) + header_size;
+    size_t byte_header_size = write_block_header(header, size);
+    return concat_bytes(header, byte_header_size, data, size);
+}
+
 ONDREL_ARGS(ProgramArgs, self, data_block);
 
 Ref fpga_program(const Ctx& c, const ProgramArgs& a) {
-    size_t length = core::length(a.data_block);
-    char header[40];
-    // The header carries the block's length as core::length reports it, written by
-    // write_block_header into the 40-byte buffer.
-    size_t header_size = write_block_header(header, length);
-    // A bytes block, exact or derived, is copied once behind the header; any other block, such as
-    // a bytearray, is joined through +.
-    Ref payload = PyBytes_Check(a.data_block.ptr())
-                      ? concat_bytes(header, header_size, PyBytes_AS_STRING(a.data_block.ptr()),
-                                     static_cast<size_t>(PyBytes_GET_SIZE(a.data_block.ptr())))
-                      : core::add(bytes_of(header, header_size), a.data_block);
+    Ref payload = program_frame(a.data_block);
     Ref reply = call_method(a.self, c.n._sendCmd, payload);
     // The reply is judged by acknowledged, and the method returns only a bool.
     return core::boolean(acknowledged(c, reply));
